Nothing in the bounce state tests calls `forget_bounce_entry`, although it is the operation that takes a member's bounce record away. If it removed the wrong entry, left the old days or the probe behind, or failed to free its place in a full table, no test here would notice.

Please cover it. A forgotten member should start again from the first day, other entries should keep their days and probes, also after a save and a load, and forgetting an absent entry should change nothing. In a full table with every probe out, forgetting one entry should make room for one new failure.

`forget_bounce_entry` is declared beside `mark_bounce`, `find_bounce_entry` and the load and save functions, and these tests exercise all of those but never this one. Its contract is short: it takes the entry of an address on a list out of the state, if there is one. That matters more than its size suggests, because this state decides when a probe is sent, and the probe's own bounce is what removes a member. A record that survives when it should be gone affects how the next failures of the same address are judged.

Two existing tests already build the situations where forgetting has a visible effect, and they stop just short of it. The test of the third distinct day reloads the state and checks that a failure one day after the probe gives `Mark::kProbePending`. The full table test sets every `probe_time` to `kNow` and checks that a failure of `third@example.org` gives `Mark::kNoRoom`. Each is a good starting point, because the state just before the call is already pinned by an assertion.

In the first case, the reloaded state gives `kProbePending` for ann on `FANS` at `kNow + 3 * kDay`, which is day 20003. After the entry is forgotten, the same call on the same day must give `kCounted`, since neither the old days nor the old probe is left. Day 20004 must give `kCounted` as well, and day 20005 must give `kProbeDue`, because the rules used here ask for three days. I want all three marks rather than only the first: an implementation that cleared `probe_time` but kept the days would already differ on day 20003, while one that kept a single old day would show itself on day 20004.

That sequence also checks that the `BIRDERS` entry of the same address is still there after the `FANS` entry goes. The address alone is not the key, and a removal that compared only the address would be an easy mistake to make. I place this check directly after the call, before the new marks, so that a failure points at the removal itself.

In the full table case, the values are just as concrete. `kMaxBounceEntries` is 10000, and with every probe out the present assertions show that the third address is refused. Forgetting `m2@example.org` must bring the size to 9999, and the same failure of the third address must then be counted, which brings the size back to 10000. This shows that the refusal depends on the table's present content and that a removal really frees a place.

I also want to show that only one place is freed. The third address enters without a probe, so a further new failure could take its place under the eviction rule, and that would be correct behaviour. I therefore set the third entry's `probe_time` to `kNow` before marking `fourth@example.org`, and then `kNoRoom` is the only right answer. The save and load that follow still expect 10000 entries, and that stays true because the table is full again and its new entry has a day and a probe from the current time.

The existing scenarios do not cover everything, so two smaller tests are needed. The first holds three entries: ann on `FANS` with two days, bob on `FANS` with three days and a probe out, and ann on `BIRDERS` with one day. Forgetting ann on `FANS` must leave exactly the other two. I compare bob's probe time and his days 20000, 20001 and 20002 as well as the single day 20000 on `BIRDERS`, because counting the entries alone would miss damage to a neighbour.

I make those comparisons on a state that has been saved and read back. The gateway keeps its memory in a file, so what counts in the end is that the forgotten entry does not return with the next load. The load uses `kNow + 2 * kDay` as its time, so that none of the marked days lies in the future of the reader. How a load treats future days is a separate question, and I do not want this test to depend on it.

The second small test covers the words "if there is one". Forgetting on an empty state must leave it empty. With ann marked on `FANS`, forgetting ann on `BIRDERS` and bob on `FANS` must leave the state as it was, and I check this by comparing the file text written before and after. Then ann on `FANS` is forgotten twice, which must leave an empty state both in memory and after a reload. It does not matter to the test whether saving an empty state writes an empty file or none, since a missing file also counts as an empty state.

Two helpers keep this readable. `mark_days` marks failures on consecutive days from `kNow` and returns the last mark, so a test can state "three days, probe due" in one line. `reload` saves a state and loads it again through the existing `load`, and it reports the error text if the save fails. I considered filling `BounceEntry` values by hand instead, but going through `mark_bounce` means that the entries being removed are the kind the program itself creates.

There are two things I deliberately do not pin. The lookup is documented as ignoring letter case, while the comment on the removal does not say so itself. It probably holds there too, but I use the same spelling throughout instead of asserting something that still has to be checked. The order of the remaining entries after a removal is not promised either, so the new test finds each entry by list and address and never by index.

The change stays within the tests, and every existing assertion remains as it is. The comment above the full table test gains a sentence, because that test now also says how room comes back once all probes are out. No new include is needed: `mark_days` and `reload` use only types that the fixture and the existing cases already use.

@@ -15,6 +15,16 @@
 constexpr std::int64_t kNow = 20000 * kDay + 3600;  // an hour into day 20000
 
 BounceRules rules(std::int64_t now = kNow) { return BounceRules{3, 30, now}; }
+
+// Marks a failure on each of `days` days running, the first at kNow, and
+// returns what the last of them gave.
+Mark mark_days(BounceState& state, const std::string& list, const std::string& address, int days) {
+  Mark last = Mark::kCounted;
+  for (int day = 0; day < days; ++day) {
+    last = mark_bounce(state, list, address, rules(kNow + day * kDay));
+  }
+  return last;
+}
 
 class BounceStateFile : public ::testing::Test {
  protected:
@@ -33,6 +43,13 @@
     return state;
   }
 
+  // Saves `state` and reads it back, as the gateway's next run would.
+  BounceState reload(const BounceState& state, std::int64_t now = kNow) {
+    Error error;
+    EXPECT_TRUE(save_bounce_state(path_, state, &error)) << error.text;
+    return load(now);
+  }
+
   quorimal_test::ScratchDir scratch_;
   std::string path_;
 };
@@ -53,6 +70,14 @@
   BounceState again = load(kNow + 2 * kDay);
   EXPECT_EQ(mark_bounce(again, "FANS", "ann@example.org", rules(kNow + 3 * kDay)),
             Mark::kProbePending);
+  // Once forgotten, the member has neither days nor a probe: it takes three
+  // distinct days again. The same address on another list stays.
+  forget_bounce_entry(again, "FANS", "ann@example.org");
+  EXPECT_EQ(find_bounce_entry(again, "FANS", "ann@example.org"), nullptr);
+  EXPECT_NE(find_bounce_entry(again, "BIRDERS", "ann@example.org"), nullptr);
+  EXPECT_EQ(mark_bounce(again, "FANS", "ann@example.org", rules(kNow + 3 * kDay)), Mark::kCounted);
+  EXPECT_EQ(mark_bounce(again, "FANS", "ann@example.org", rules(kNow + 4 * kDay)), Mark::kCounted);
+  EXPECT_EQ(mark_bounce(again, "FANS", "ann@example.org", rules(kNow + 5 * kDay)), Mark::kProbeDue);
   EXPECT_EQ(access((path_ + ".new").c_str(), F_OK), -1);
 }
 
@@ -84,7 +109,8 @@
 
 // A full table makes room by the entry whose last failure is oldest among
 // those without a probe out; when every entry has its probe out, the new
-// failure is not kept, and no probe is taken back.
+// failure is not kept, and no probe is taken back. Forgetting an entry then
+// makes room for one new failure.
 TEST_F(BounceStateFile, AFullTableNeverGivesUpAProbeOut) {
   BounceState state;
   for (std::size_t i = 0; i < kMaxBounceEntries; ++i) {
@@ -106,8 +132,59 @@
   EXPECT_EQ(mark_bounce(state, "FANS", "third@example.org", rules()), Mark::kNoRoom);
   EXPECT_EQ(find_bounce_entry(state, "FANS", "third@example.org"), nullptr);
 
+  forget_bounce_entry(state, "FANS", "m2@example.org");
+  EXPECT_EQ(state.entries.size(), kMaxBounceEntries - 1);
+  EXPECT_EQ(mark_bounce(state, "FANS", "third@example.org", rules()), Mark::kCounted);
+  EXPECT_EQ(state.entries.size(), kMaxBounceEntries);
+  find_bounce_entry(state, "FANS", "third@example.org")->probe_time = kNow;
+  EXPECT_EQ(mark_bounce(state, "FANS", "fourth@example.org", rules()), Mark::kNoRoom);
+
   ASSERT_TRUE(save_bounce_state(path_, state, nullptr));
   EXPECT_EQ(load().entries.size(), kMaxBounceEntries);
+}
+
+// Forgetting takes out the one entry of that address on that list. Another
+// address on the list, and the address on another list, keep their days and
+// probes, and the forgotten entry does not come back from the file.
+TEST_F(BounceStateFile, ForgettingTakesOutOneEntryOnly) {
+  BounceState state;
+  EXPECT_EQ(mark_days(state, "FANS", "ann@example.org", 2), Mark::kCounted);
+  EXPECT_EQ(mark_days(state, "FANS", "bob@example.org", 3), Mark::kProbeDue);
+  EXPECT_EQ(mark_days(state, "BIRDERS", "ann@example.org", 1), Mark::kCounted);
+  find_bounce_entry(state, "FANS", "bob@example.org")->probe_time = kNow + 2 * kDay;
+  forget_bounce_entry(state, "FANS", "ann@example.org");
+
+  BounceState again = reload(state, kNow + 2 * kDay);
+  EXPECT_EQ(again.entries.size(), 2u);
+  EXPECT_EQ(find_bounce_entry(again, "FANS", "ann@example.org"), nullptr);
+  const BounceEntry* bob = find_bounce_entry(again, "FANS", "bob@example.org");
+  ASSERT_NE(bob, nullptr);
+  EXPECT_EQ(bob->probe_time, kNow + 2 * kDay);
+  EXPECT_EQ(bob->days, (std::vector<std::int64_t>{20000, 20001, 20002}));
+  const BounceEntry* birder = find_bounce_entry(again, "BIRDERS", "ann@example.org");
+  ASSERT_NE(birder, nullptr);
+  EXPECT_EQ(birder->probe_time, 0);
+  EXPECT_EQ(birder->days, std::vector<std::int64_t>{20000});
+}
+
+// Forgetting an entry the state does not hold changes nothing.
+TEST_F(BounceStateFile, ForgettingWhatIsNotThereChangesNothing) {
+  BounceState state;
+  forget_bounce_entry(state, "FANS", "ann@example.org");
+  EXPECT_TRUE(state.entries.empty());
+
+  EXPECT_EQ(mark_days(state, "FANS", "ann@example.org", 2), Mark::kCounted);
+  ASSERT_TRUE(save_bounce_state(path_, state, nullptr));
+  const std::string before = text();
+  forget_bounce_entry(state, "BIRDERS", "ann@example.org");
+  forget_bounce_entry(state, "FANS", "bob@example.org");
+  ASSERT_TRUE(save_bounce_state(path_, state, nullptr));
+  EXPECT_EQ(text(), before);
+
+  forget_bounce_entry(state, "FANS", "ann@example.org");
+  forget_bounce_entry(state, "FANS", "ann@example.org");
+  EXPECT_TRUE(state.entries.empty());
+  EXPECT_TRUE(reload(state).entries.empty());
 }
 
 // A state that cannot be read is an error, never an empty state that a save
